The history benchmark of the change history window times the rebuild for one history of 1,000 entries. That single figure does not tell whether the time grows in proportion to the number of entries or faster, so a rebuild that becomes quadratic looks the same as one that is merely slower.

Please also time the rebuild for several shorter histories, up to 1,000 entries, and have the run report how the time grows with the length. Each length should fail if the list does not end with one row per entry. The 1,000-entry benchmark must keep its name, its row counter and its error text.

BM_History_Of_1000_Entries_Rebuilt opens the window, clears Prc_His_Col, fills it with 1,000 module and member names, sets MMn_MovMod to "0", empties the filter and then times Set_MovLs. It reports one time and a "rows" counter. The number 1000 stands in the fill loop and again in the check after the timed loop, so nothing in the function can produce a history of another length.

One length gives one point, and one point says nothing about growth. If the rebuild compares each new row with the rows before it, the cost per entry rises with the list, but at 1,000 entries this shows up only as a larger number of milliseconds. With several lengths the difference is plain: going from 500 to 1,000 entries roughly doubles a linear rebuild and roughly quadruples a quadratic one, apart from any fixed cost.

I move the fill into Fill_History, which takes the number of entries, and the timing into Rebuild_History, which fills the history, times the rebuild, sets the "rows" counter and returns the row count. The 1,000-entry benchmark becomes a call with 1000 plus its own check. The new BM_History_By_Length calls the same function with its argument, so both time exactly the same work. Copying the whole body into a second benchmark would be shorter to think about, but the two fill loops could then drift apart and the results would no longer be comparable.

The other obvious route is to give the existing benchmark a list of arguments. I decide against it because Google Benchmark appends the argument to the name, so the 1,000-entry result would appear as BM_History_Of_1000_Entries_Rebuilt/1000, and a run at 125 entries would carry a name that contradicts it. A separate benchmark leaves the present name intact for anyone who compares results by name. The price is that 1,000 entries are timed twice, which I accept because the growth fit should include the longest history in its own family.

The lengths are 125, 250, 500 and 1,000, each double the one before. I stay at or below 1,000 because that is the length the present check already expects to see in full; whether the window shows more rows than that still has to be checked. For the growth report I pass the length to SetComplexityN and register the benchmark with Complexity(), which lets the library choose the best-fitting curve. A run therefore prints the fitted curve and its error in addition to the four timings. A per-row time counter would also work, but the reader would have to compare the four values by hand.

The fill keeps its order: modules in table order, members in their order within each module, and a key that is already present is not added again. A shorter history is therefore the beginning of a longer one. It probably also draws on fewer modules, so the lengths differ slightly in their mix as well as in their size, but choosing entries evenly across the project would change what the 1,000-entry benchmark measures. The present loop keeps visiting the remaining modules after the history is full, without adding anything. Fill_History returns as soon as the count is reached, which leaves the same entries and happens before the timed loop.

For an argument of 250, Fill_History stops once Prc_His_Col holds 250 entries, Rebuild_History returns the number of rows in FLv_Move, and the benchmark accepts 250 and reports an error for any other number. The present lines have no way to ask for that case. For 1,000 entries both versions fill the same 1,000 keys, set "rows" from the list and report "the history has not 1,000 rows" if the count differs.

If the project held too few members, the fill would simply end short. I add no separate check for that, because the row count would then differ from the requested length and the existing kind of check catches it. The by-length benchmark needs its own error text, since the present one names 1,000 rows and would be wrong at 125.

What has to hold afterwards is that each of the four lengths ends with exactly as many rows as its argument, and that the 1,000-entry benchmark still ends with 1,000. These checks sit in the benchmarks themselves, so a run confirms them. I would not put a limit on the fitted curve, because timing noise could make such a check fail on a busy machine. The opening comment also needs to mention the growing lengths, as it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The change history window on the generated project of 300 modules and 100,000 lines: a name search
-// over every member record, and the history list of 1,000 entries rebuilt.
+// over every member record, the history list of 1,000 entries rebuilt, and the same list rebuilt at
+// growing lengths, which shows how the time grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include "addin/Addin_Start.h"
@@ -38,6 +39,20 @@
     f.Flt.Box().Text(text);
 }
 
+// The history made of the project's first `count` members in table order (all of them when it has
+// fewer), so that a shorter history is the beginning of a longer one.
+void Fill_History(long count) {
+    auto& his = Mod_Main::Prc_His_Col;
+    his.Clear();
+    for (const Mod_Ref::Mdl_Ent& e : Mod_Ref::MRf_MdlTbl)
+        for (long m = 1; m <= e.Mem.Count(); ++m) {
+            if (his.Count() >= count) return;
+            Mod_Ref::Set_Mem_Inf(e.Mem.Item(m));
+            const std::wstring key = Mod_Ref::MRf_MdlNam + L"." + Mod_Ref::MRf_MemNam;
+            if (!his.Find(key)) his.Add(L"00001" + key, key);
+        }
+}
+
 // Arg 0: a narrow word (the procedures of module 12); 1: a broad one (those of the modules 1, 10 to
 // 19 and 100 to 199, a third of the project).
 void BM_Name_Search_Over_Every_Member(benchmark::State& state) {
@@ -50,25 +65,35 @@
     if (f.FLv_Move->ListItems().Count() == 0) state.SkipWithError("the search found nothing");
 }
 
-void BM_History_Of_1000_Entries_Rebuilt(benchmark::State& state) {
+// Times the rebuild of a history list of `count` entries; returns the rows the list ends with, for
+// the caller to check.
+long Rebuild_History(benchmark::State& state, long count) {
     Project prj;
     Frm_Move& f = Open_Move(prj);
-    auto& his = Mod_Main::Prc_His_Col;
-    his.Clear();
-    for (const Mod_Ref::Mdl_Ent& e : Mod_Ref::MRf_MdlTbl)
-        for (long m = 1; m <= e.Mem.Count() && his.Count() < 1000; ++m) {
-            Mod_Ref::Set_Mem_Inf(e.Mem.Item(m));
-            const std::wstring key = Mod_Ref::MRf_MdlNam + L"." + Mod_Ref::MRf_MemNam;
-            if (!his.Find(key)) his.Add(L"00001" + key, key);
-        }
+    Fill_History(count);
     Mod_Main::MMn_MovMod = L"0";
     Put_Filter(f, L"");
     for (auto _ : state) f.Set_MovLs();
     state.counters["rows"] = static_cast<double>(f.FLv_Move->ListItems().Count());
-    if (f.FLv_Move->ListItems().Count() != 1000) state.SkipWithError("the history has not 1,000 rows");
+    return f.FLv_Move->ListItems().Count();
+}
+
+void BM_History_Of_1000_Entries_Rebuilt(benchmark::State& state) {
+    if (Rebuild_History(state, 1000) != 1000) state.SkipWithError("the history has not 1,000 rows");
+}
+
+// Arg: the number of entries; the run also reports the curve that fits the times best.
+void BM_History_By_Length(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    if (Rebuild_History(state, count) != count) state.SkipWithError("the history has not a row for every entry");
+    state.SetComplexityN(count);
 }
 
 BENCHMARK(BM_Name_Search_Over_Every_Member)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_Of_1000_Entries_Rebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_By_Length)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
